The layout of the touch list is written out several times. For dishes and for ordered lines, the heading and the rows each spell out the same columns and padding sums. The position of a line on the page is calculated separately for drawing, for the highlight and for the hit test. Comments warn that these copies must agree, because otherwise rows drift from their headings or touches miss their row. Please rewrite this part so that each list's columns and the line positions are stated once. Texts, positions and touched records must stay exactly as they are.

The list has two kinds of layout. One is horizontal: which columns a line has and where each of them starts. The other is vertical: which line of the page belongs to which record. Both are repeated in several functions today, and the comments ask the next person to keep the copies in step. I want the code to do that job, without changing anything that appears on the window.

The horizontal layout stands in GetStrNameTitle and in rowText. Each function has a branch for OKDType 3 and another for OKDType 5, so the columns are written in four places. A branch appends a text, pads it to the sum of the widths so far, appends the next text and pads again. The comment above GetStrNameTitle says outright that rowText must pad by the same sums or the rows drift from their headings.

That makes even a small change to a list risky. If someone puts another column into the ordered lines, they have to add it to the heading and to the row, and then extend each later padding sum in both branches. A missed term still compiles. It only shows on the window, as a heading that no longer stands over its values.

The vertical layout has the same weakness. OKShow places a row at OKSY + (k + 1) * h, and OKActive places the highlight at OKCurIndex - OKFirst + 1 pitches below OKSY. TouchHitRecord then goes the other way with first + r - 1. These are three forms of one rule: slot 0 is the heading and slot 1 is the first record of the page.

For the columns I choose a small table per list. In each branch one name already serves as the heading text, the field in the record source and the slot in CashWidths. A Column therefore needs just that name and a function that turns the field into text. The four functions match the four conversions in rowText: the stored text, the trimmed text, ValueText for 份数, and FormatWidth with width 7 for 单价.

composeLine then walks the table once. Before every column except the first it pads the line to the sum of the earlier widths, and then it appends the text of the cell. GetStrNameTitle passes a lambda that returns the column's name, and rowText passes one that calls the column's cell function. Since both go through the same loop, the heading and the row cannot use different sums.

A smaller step would be a helper that returns the end of the n-th column, with the branches left as they are. That would remove the repeated additions, but the order of the columns would still be written twice per list. Storing finished column positions in the class would need new members in its header and would also have to follow every reload of CashWidths. A table in the anonymous namespace that reads the widths at each call avoids both problems.

Take a dish named 啤酒 with unit 瓶 and price 12.5, and let the widths of 名称 and 单位 be 16 and 6. PadRight fills a narrower text to one display column more than the width it is given. The present branch therefore pads the name to 17 columns, adds 瓶, pads to 23 and appends " 12.50". In the new loop, end is 16 before the second column and 22 before the third, so PadRight receives the same two arguments and the line is identical.

The heading for the same widths is 名称 with 13 spaces, 单位 with 2 spaces, and 单价, both before and after. The last column stays unpadded, because padding takes place only ahead of a following column. One small difference is that the loop also adds the width of the last column to end, although nothing uses that sum afterwards. This lookup is safe, since 单价 and 备注 are both names that CashWidths knows, and an unknown name is the case in which it throws.

Some behaviour at the edges has to survive as well. A name as wide as its column or wider gets no padding and is not clipped, so the unit follows it directly, as it does now. I leave that alone, because clipping would change the texts. A type other than 3 or 5 gets an empty span from columnsOf, so composeLine returns an empty string, just as the present functions do. rowText also keeps its check for an empty source or a missing current record.

For the vertical rule I add slotTop, slotOfRecord and recordInSlot next to each other, so that the two directions of the mapping can be read together. OKShow counts slots from 1 to OKRows instead of counting k from 0, which gives the same number of passes. The end-of-records test in the loop condition stays, so a short last page still stops early.

As an example, let the heading's top be 1000, the pitch 500, the page 5 rows, the first record 8 and the count 12. Record 9 is drawn at 2000 today, since k is 1, and the highlight for it also lands at 2000. A touch at y 2100 gives r = 2 and so record 9. With the helpers, record 9 is in slot 2, slotTop gives 2000 for both the text and the highlight, and recordInSlot returns 9 for the touch.

The limits of the hit test need the same care. Its lower edge becomes slotTop for slot rows + 1, which is 4000 in that example and still exclusive: y 3999 gives record 12 and y 4000 gives 0. The heading slot still returns 0, and std::min still caps the empty part of a short page at the last record. The division by the pitch stays in TouchHitRecord, because no other function needs it.

The public functions keep their signatures, so the ordering window, which calls InBox and OKControl, needs no change. Tests already compare the heading and row texts of both lists to the exact space, and they check TouchHitRecord directly. Those are the right guards for this rewrite. A useful addition would be a check that, for each record of a page, the drawn line's y lies in the slot that the hit test maps back to that record.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,54 @@
 int width(const char* slot) { return CashWidths[slot]; }
 
 QPoint pixels(int x, int y) { return {ui::TwipsToPixelsX(x), ui::TwipsToPixelsY(y)}; }
+
+// The lines of a page stand in slots one pitch apart: slot 0 is the heading, slot 1 the first
+// record shown. Drawing, highlight and hit test all take their positions from here.
+int slotTop(int sy, int slot, int pitch) { return sy + slot * pitch; }
+int slotOfRecord(int first, int record) { return record - first + 1; }
+int recordInSlot(int first, int slot) { return first + slot - 1; }
+
+// The name is the heading, the field in the record source and the slot in CashWidths; cell gives
+// the text of that field in the current record.
+struct Column {
+    const char* name;
+    QString (*cell)(const db::Recordset& r, const QString& field);
+};
+
+QString storedText(const db::Recordset& r, const QString& field) { return r.text(field); }
+QString trimmedText(const db::Recordset& r, const QString& field) { return r.text(field).trimmed(); }
+QString countText(const db::Recordset& r, const QString& field) { return ValueText(r.field(field)); }
+QString priceText(const db::Recordset& r, const QString& field) {
+    return FormatWidth(r.field(field).toDouble(), 7);
+}
+
+constexpr Column kDishColumns[] = {
+    {"名称", storedText}, {"单位", trimmedText}, {"单价", priceText}};
+constexpr Column kOrderedColumns[] = {
+    {"名称", storedText}, {"份数", countText}, {"单位", trimmedText}, {"备注", storedText}};
+
+// The columns of an OKDType; a type other than 3 or 5 has none.
+std::span<const Column> columnsOf(int type) {
+    if (type == 3) return kDishColumns;
+    if (type == 5) return kOrderedColumns;
+    return {};
+}
+
+// Pads to the cumulative end of the columns so far, not piece by piece: with widths 16 and 6 the
+// line is filled to 17 display columns before the second column and to 23 before the third, as
+// PadRight leaves one blank more than the width. The last column is not padded.
+template <typename CellText>
+QString composeLine(int type, CellText cellText) {
+    const std::span<const Column> columns = columnsOf(type);
+    QString s;
+    int end = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) PadRight(s, end);
+        s += cellText(columns[i]);
+        end += width(columns[i].name);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -61,10 +110,10 @@
 int TouchHitRecord(const TouchBox& box, int first, int count, int x, int y) {
     if (count <= 0 || box.pitch <= 0) return 0;
     if (x < box.sx || x > box.sx + box.width) return 0;
-    if (y < box.sy || y >= box.sy + (box.rows + 1) * box.pitch) return 0;
-    const int r = (y - box.sy) / box.pitch;
-    if (r == 0) return 0;
-    return std::min(first + r - 1, count);
+    if (y < box.sy || y >= slotTop(box.sy, box.rows + 1, box.pitch)) return 0;
+    const int slot = (y - box.sy) / box.pitch;
+    if (slot == 0) return 0;
+    return std::min(recordInSlot(first, slot), count);
 }
 
 // ---- the highlight
@@ -139,49 +188,16 @@
     LoadCashWidthOrKeep(kWidths);
 }
 
-// Pads to the cumulative end of the columns so far, not piece by piece: with widths 20 and 6 the
-// unit starts at 20 and the price at 26. rowText must pad by the same sums or the rows drift from
-// their headings. A type other than 3 or 5 gives an empty line.
+// Heading and rows both go through composeLine, so they are padded to the same column ends. A type
+// other than 3 or 5 gives an empty line.
 QString ClsSelectMenu::GetStrNameTitle() const {
-    QString s;
-    if (OKDType == 3) {
-        s = QStringLiteral("名称");
-        PadRight(s, width("名称"));
-        s += QStringLiteral("单位");
-        PadRight(s, width("名称") + width("单位"));
-        s += QStringLiteral("单价");
-    } else if (OKDType == 5) {
-        s = QStringLiteral("名称");
-        PadRight(s, width("名称"));
-        s += QStringLiteral("份数");
-        PadRight(s, width("名称") + width("份数"));
-        s += QStringLiteral("单位");
-        PadRight(s, width("名称") + width("份数") + width("单位"));
-        s += QStringLiteral("备注");
-    }
-    return s;
+    return composeLine(OKDType, [](const Column& c) { return QString::fromUtf8(c.name); });
 }
 
 QString ClsSelectMenu::rowText() const {
     if (empty() || !(*OKData)->hasCurrent()) return {};
     const db::Recordset& r = **OKData;
-    QString s;
-    if (OKDType == 3) {
-        s = r.text(QStringLiteral("名称"));
-        PadRight(s, width("名称"));
-        s += r.text(QStringLiteral("单位")).trimmed();
-        PadRight(s, width("名称") + width("单位"));
-        s += FormatWidth(r.field(QStringLiteral("单价")).toDouble(), 7);
-    } else if (OKDType == 5) {
-        s = r.text(QStringLiteral("名称"));
-        PadRight(s, width("名称"));
-        s += ValueText(r.field(QStringLiteral("份数")));
-        PadRight(s, width("名称") + width("份数"));
-        s += r.text(QStringLiteral("单位")).trimmed();
-        PadRight(s, width("名称") + width("份数") + width("单位"));
-        s += r.text(QStringLiteral("备注"));
-    }
-    return s;
+    return composeLine(OKDType, [&r](const Column& c) { return c.cell(r, QString::fromUtf8(c.name)); });
 }
 
 // Reads the record under the cursor, not OKCurIndex, so the cursor has to be on the current row
@@ -205,13 +221,11 @@
     if (empty()) return;
     loadWidths();
     const int h = LinePitch();
-    drawn_.push_back({OKSX, OKSY, GetStrNameTitle()});
+    drawn_.push_back({OKSX, slotTop(OKSY, 0, h), GetStrNameTitle()});
     db::Recordset& r = **OKData;
     r.move(OKFirst - 1);
-    for (int k = 0; k < OKRows && !r.eof(); ++k) {
-        // Slot 0 belongs to the heading, hence k + 1. This must agree with the slot arithmetic in
-        // TouchHitRecord and OKActive.
-        drawn_.push_back({OKSX, OKSY + (k + 1) * h, rowText()});
+    for (int slot = 1; slot <= OKRows && !r.eof(); ++slot) {
+        drawn_.push_back({OKSX, slotTop(OKSY, slot, h), rowText()});
         r.moveNext();
     }
     // The loop leaves the cursor behind the page, while InBox and GetStrName expect it on the
@@ -226,9 +240,8 @@
     const QString t = GetStrName();
     const QFont f = listFont();
     const QFontMetrics m(f);
-    // With first 8 and current 9 the row is the second of the page, two pitches below the
-    // heading's top.
-    const int y = OKSY + (OKCurIndex - OKFirst + 1) * LinePitch();
+    // With first 8 and current 9 the row is in slot 2, two pitches below the heading's top.
+    const int y = slotTop(OKSY, slotOfRecord(OKFirst, OKCurIndex), LinePitch());
     OKShape->place(OKSX, y, QSize(m.horizontalAdvance(t), m.height()), t, f, OKForeColor);
 }
 
